The pass benchmark measures a fifteen-minute pass only with the classic tracking timers. The closed loop follows the same tracker updates in a very different way, through timed events for each press, and its CPU cost over a pass is not measured, so a slowdown there would go unnoticed. We want a closed-loop figure for the same pass beside the classic one. A closed-loop run must count only if both sides are still tracking at the end, with each dial close to its target. The classic benchmark must keep its name and its sequence of steps.

The benchmark builds a TFMain on a virtual host, feeds it a pass and, after loop.run(kPassMs), asks whether Timer2 and Timer4 are running and whether the host recorded any report. Nothing in it chooses a tracking mode, so it always measures the form's default, which is TrackingMode::Classic. The closed loop is a separate mechanism: it schedules its press edges as timed events in the engine's queue and runs no classic timer. Its cost over a pass therefore cannot be inferred from the existing figure.

Switching the mode inside the present benchmark would not be enough. In closed mode both timers stay stopped, so the condition that begins with !form.timer_running(TFMain::Timer2) is true, and the run ends in SkipWithError even when the loop has followed the pass perfectly. The success check has to know which mode it is judging, and that is the real work here.

I turn the body into run_pass, which takes the TrackingMode, and leave two thin benchmark functions on top of it. BM_FifteenMinutePass stays as the classic entry, so anyone who filters by that name or compares against older figures still finds it. The alternative is a second copy of the body for the closed loop, but then the two passes could drift apart, and the comparison is only worth having while both modes get the same updates and the same clicks. A benchmark argument for the mode would also share the body, but it would append a number to the existing name and make the output harder to read.

The mode is set right after FormCreate, before the reference fields are typed, as an operator would choose it before preparing a pass. I call SetTrackingMode only when the requested mode differs from form.tracking_mode. The classic run then performs exactly the steps it performs today, and its figure stays comparable. The Start Tracking clicks can stay as they are, because in closed mode those buttons start each side's loop with the dial at the current Doppler frequency.

The check moves into tracks_both_sides. For the classic mode it is the same condition on Timer2 and Timer4. For the closed mode a tracking flag alone is too weak: a press goes out only while the latch's gate is open, so a side could probably count as tracking while its dial never moves, and the benchmark would then time an almost idle loop. I therefore also require that the dial and the target are known and no further apart than one step of that side.

Take a closed-loop side with a 100 Hz step that ends at 435140040 Hz with its target at 435140000 Hz. The present condition rejects the run because the timers are stopped; the new one sees a distance of 40 Hz and accepts it. If the dial were stuck at 435160000 Hz, the distance would be 20000 Hz and the run would be skipped with the existing message. A classic run with both timers running passes under either condition.

One step is deliberately looser than the half step the loop aims for. The run stops at a fixed virtual time, and a press might just then be due or in flight, which should not fail a healthy pass. The pass should end with the Doppler shift nearly still, so a larger distance would mean that the loop is not following. The helper walks the two sides by their index in the settings array, the same index the loop uses for its own per-side state.

The port_writes counter works for both entries, but the two values should not be expected to match, since one closed-loop write can carry edges of both sides. I do not pin an exact count, because that would turn a timing benchmark into a test of the press schedule. What has to be confirmed is that both entries finish without SkipWithError; a failure in the closed entry would point to a side that stopped or fell behind, or to an error report.

@@ -1,7 +1,10 @@
-// CPU time of a whole pass in virtual time: fifteen minutes of one update a second with the RX
-// and TX tracking timers running from AOS, as the scenario runner and the tests run it.
+// CPU time of a whole pass in virtual time: fifteen minutes of one update a second, tracked on
+// both sides from AOS, as the scenario runner and the tests run it. The same pass is measured
+// with the classic RX and TX tracking timers and with the closed loop.
 #include "classic/tfmain.h"
 #include "keying/recording_port.h"
+#include "loop/closed_loop.h"
+#include "loop/loop_settings.h"
 #include "runtime/event_loop.h"
 #include "runtime/virtual_host.h"
 
@@ -30,7 +33,24 @@
            " DN" + std::to_string(downlink) + " UP" + std::to_string(uplink) + " UM\"FM\" DM\"FM\"";
 }
 
-void BM_FifteenMinutePass(benchmark::State& state) {
+// Whether the form tracks on both sides: in classic mode by the RX and TX tracking timers, in
+// closed mode by both sides of the loop, each with its dial within a step of its target.
+bool tracks_both_sides(const TFMain& form) {
+    if (!form.closed_mode()) {
+        return form.timer_running(TFMain::Timer2) && form.timer_running(TFMain::Timer4);
+    }
+    const auto& sides = form.closed_loop.settings().sides;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const LoopSideState& side = form.closed_loop.state(static_cast<Side>(i));
+        if (!side.tracking || !side.dial_hz || !side.target_hz ||
+            std::abs(*side.dial_hz - *side.target_hz) > static_cast<double>(sides[i].step_hz)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void run_pass(benchmark::State& state, TrackingMode mode) {
     std::size_t writes = 0;
     for (auto _ : state) {
         VirtualHost host;
@@ -38,6 +58,9 @@
         RecordingPort port(host);
         TFMain form(loop, port);
         loop.guarded([&] { form.FormCreate(); });
+        if (form.tracking_mode != mode) {
+            form.SetTrackingMode(mode);
+        }
         form.Type("Edit1", "4.3515E8");
         form.Type("Edit13", "1.4592E8");
         form.Click("CheckBox1");
@@ -51,8 +74,7 @@
         loop.post(
             EventKind::Input, [&form] { form.Click("Button19"); }, 1500);
         loop.run(kPassMs);
-        if (!form.timer_running(TFMain::Timer2) || !form.timer_running(TFMain::Timer4) ||
-            !host.reports().empty()) {
+        if (!tracks_both_sides(form) || !host.reports().empty()) {
             state.SkipWithError("the pass did not track on both sides");
             return;
         }
@@ -61,7 +83,16 @@
     }
     state.counters["port_writes"] = static_cast<double>(writes);
 }
+
+void BM_FifteenMinutePass(benchmark::State& state) {
+    run_pass(state, TrackingMode::Classic);
+}
 BENCHMARK(BM_FifteenMinutePass)->Unit(benchmark::kMillisecond);
+
+void BM_FifteenMinuteClosedLoopPass(benchmark::State& state) {
+    run_pass(state, TrackingMode::Closed);
+}
+BENCHMARK(BM_FifteenMinuteClosedLoopPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
